Files that SQLite keeps beside a database are handled inconsistently in the log backups. If a rollback journal sits next to a damaged log, the restore instructions do not mention it, so SQLite can roll it back onto the freshly restored copy and damage that too. The write-ahead log and index of an unfinished, failed or pruned backup also stay behind in the backups folder. The restore instructions should move an existing rollback journal aside as well, and clearing unfinished, failed or pruned backups should take their journal, write-ahead log and index with them.

SQLite can keep three files beside a database: a rollback journal ending in -journal, a write-ahead log ending in -wal, and that log's index ending in -shm. The present code knows about all three, but no single place handles them all. RestoreAdvice covers -wal and -shm but not -journal. The stale-file loop and the failure branch in Take cover -journal but not the other two. The pruning loop covers none of them.

The gap in RestoreAdvice matters most, because it can cost the operator the good copy. If a process dies while committing in rollback-journal mode, the journal holds the old pages, and the next connection writes them back into the database. SQLite finds that journal by file name alone. With the backup copied to the log's path and the old journal still there, SQLite can write pages of the damaged log into the backup. The present comment gives this very reason for moving the write-ahead log, and it holds equally for the journal. The log probably runs in write-ahead mode most of the time, but the advice cannot count on that.

Take a log at /data/log.sqlite with a /data/log.sqlite-journal beside it and no -wal or -shm. Today the advice has one mv line, for /data/log.sqlite, followed by the cp line, so the journal stays where the restored copy lands. With the change there is a second mv line, from /data/log.sqlite-journal to /data/log.sqlite-journal.damaged, before the cp. When no journal exists, the commands come out as they do now: the main file is always moved, and -wal and -shm follow in the same order if they exist.

The leftovers in the backups folder come from the copy itself. The online backup copies the database header, which records write-ahead mode, so a copy of a log in that mode is in that mode too. Reading the copy for the integrity check then creates -wal and -shm files beside the .partial file. A normal close removes them, but a power cut during the check does not. The next Take looks for prefix_ followed by *.partial or *.partial-journal, and a name ending in 20240101-120000.sqlite.partial-wal matches neither pattern. That file therefore stays for good, whereas with the four patterns the next Take that reaches this loop removes it.

Pruning has a similar hole. If someone inspects a finished backup through a read-only connection, SQLite may leave -wal and -shm beside it. Dropping only the .sqlite file then orphans them, and later pruning works from the list of backups, so it does not pick them up. The failure branch is less exposed, because the copy is closed before the branch runs, but it should clear the same set rather than rely on that close having tidied up.

I could add the missing suffixes to each list separately, but separate lists are how these places came to disagree. I prefer one helper, SideFiles, that returns the three names for a given file, and a second, RemoveDatabase, that deletes a file along with them. SideFiles only appends suffixes, so it also turns the *.partial pattern into the patterns for its side files. The stale-file loop has to match the side files by pattern rather than derive them from each .partial it finds, since a side file can outlast its .partial.

RemoveDatabase deletes the side files first and the database last. If the process stops in between while pruning, the backup still has its own name and can be pruned again later, whereas the reverse order could leave orphans that no longer belong to any backup. QFile::remove on a missing file just returns false, so the usual case without side files needs no check. The number of backups kept and the results of Take stay as they are.

A test should create a -journal file beside the log and expect the advice to contain its mv line before the cp, and expect no such line when the file is absent. Another should plant a .partial-wal and a .partial-shm with this log's prefix and no .partial, call Take, and expect both to be gone. A third should put a -wal and a -shm beside the oldest backup, take enough backups to exceed kKept, and check that they disappear with it while the side files of a retained backup remain.

@@ -86,6 +86,22 @@
     return problems.join(QStringLiteral("; "));
 }
 
+// The files SQLite may keep beside a database file: the rollback journal, the write-ahead log and
+// that log's index. SQLite pairs them with the database by name alone, so whatever moves or
+// deletes the database has to take them along. Works on a wildcard for database files as well.
+QStringList SideFiles(const QString& file) {
+    return {file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+            file + QStringLiteral("-shm")};
+}
+
+// Deletes a database file and its side files. The database goes last: if this is cut short, the
+// file is still found by its own name and deleted the next time.
+void RemoveDatabase(const QString& file) {
+    for (const QString& side : SideFiles(file))
+        QFile::remove(side);
+    QFile::remove(file);
+}
+
 // Single quotes for a path the shell would split or expand.
 QString ShellWord(const QString& path) {
     // Paths made only of these characters need no quoting: /home/op/log.sqlite comes back
@@ -155,10 +171,11 @@
     // The stamp is taken in UTC, so names keep their order across daylight-saving changes.
     const QString path = QDir(folder_).filePath(prefix_ + at.toUTC().toString(kTimeFormat) +
                                                 QStringLiteral(".sqlite"));
-    // Left by a run that ended while copying; never taken for a backup.
-    for (const QString& stale : QDir(folder_).entryList(
-             {prefix_ + QStringLiteral("*.partial"), prefix_ + QStringLiteral("*.partial-journal")},
-             QDir::Files))
+    // Left by a run that ended while copying or checking; never taken for a backup. The side files
+    // have patterns of their own, since they can outlast the .partial file they belong to.
+    const QString unfinished = prefix_ + QStringLiteral("*.partial");
+    for (const QString& stale :
+         QDir(folder_).entryList(SideFiles(unfinished) << unfinished, QDir::Files))
         QFile::remove(QDir(folder_).filePath(stale));
     const QString partial = path + QStringLiteral(".partial");
 
@@ -200,10 +217,9 @@
         std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) !=
             0)
         why = QStringLiteral("cannot rename %1 to %2").arg(partial, path);
-    // Any failure removes the partial file and any rollback journal SQLite left beside it.
+    // Any failure removes the partial file and whatever SQLite left beside it.
     if (!why.isEmpty()) {
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
+        RemoveDatabase(partial);
         SetError(error, why);
         return Result::Failed;
     }
@@ -211,7 +227,7 @@
     // Pruning runs only after a successful backup, so a failure never reduces the number of good
     // ones; with kKept at 10, the eleventh file removes the oldest.
     while (files.size() > kKept)
-        QFile::remove(files.takeFirst());
+        RemoveDatabase(files.takeFirst());
     return Result::Taken;
 }
 
@@ -224,14 +240,12 @@
         QStringLiteral("The newest backup is %1. To restore it, quit qarvel, move the damaged "
                        "files aside and copy the backup in the log's place:\n\n")
             .arg(newest);
-    // The write-ahead log and its index belong to the damaged file: left
-    // beside the restored copy, SQLite would replay them onto it.
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString file = log + suffix;
-        // The damaged main file is always moved aside; the -wal and -shm files only when they
-        // exist.
-        if (suffix.isEmpty() || QFileInfo::exists(file))
+    // The side files belong to the damaged file: with a rollback journal or a write-ahead log left
+    // beside the restored copy, SQLite would replay it onto that copy.
+    const QStringList damaged = QStringList{log} + SideFiles(log);
+    for (const QString& file : damaged) {
+        // The damaged main file is always moved aside; its side files only when they exist.
+        if (file == log || QFileInfo::exists(file))
             text += QStringLiteral("    mv %1 %2\n")
                         .arg(ShellWord(file), ShellWord(file + QStringLiteral(".damaged")));
     }
